In the KWin output code, several rules are each written out more than once. Devices are ordered by priority, with untold ones last, in two places. A device is looked up by its global in three places. Shifting the desktop so that it starts at 0, 0 and requesting positions only for devices whose place changes is done separately for moved displays and for a settled desktop. A later correction to one copy can easily miss the others. Each of these rules should have a single home, and the display order and the requests sent to KWin should stay as they are now.

The functions here that build configurations share three pieces of logic, and each piece is spelled out again wherever it is needed. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. These rules decide which display comes first and where each display stands, so a copy that drifts would be noticed by the user.

The first piece is the priority order. `kwinDisplayList` sorts `list.online` with a `stable_sort` whose comparator maps priority 0 to the largest `uint32_t`, so that devices without a told priority go last. `byPriority` sorts `order` with a comparator that is the same character for character. One produces the list of displays and the other the numbering sent back to KWin, so they must rank devices alike. If they did not, changing the main display could renumber the other displays in an order that the display list never had.

The second piece is the lookup by global. `enableChange` and `mainChange` each run the same `find_if` and compare the iterator with `outputs.end()`. `mirrorChange` does the same job with a local lambda that loops and returns a pointer or null. The iterator version also forces `&*target` wherever the device goes into a vector of pointers. The pointer version reads better, so I take that form for all three functions.

The third piece is the largest. `placeChange` finds the smallest x and y of the wanted places, subtracts them, and pushes a position request only where the result differs from `output.x` or `output.y`. The end of `settledChange` does the same with the origins that `Arrangement::settled` returns. Both skip a device that has no entry in their map. The differences are the number types and the moment of rounding, and the second of these needs care.

`placeChange` rounds each asked place to an integer first and subtracts integers afterwards. `settledChange` subtracts doubles and rounds the difference. With fractional input the two orders can disagree. Take two enabled outputs, A asked to go to 0.5, 0 and B to 1920.4, 0. Under the present `placeChange`, A rounds to 1 and B to 1920, `left` is 1, and the results are A at 0, 0 and B at 1919, 0. Subtracting first would give 1919.9 for B, which rounds to 1920. A careless merge would therefore move B by a point.

I resolve this by letting the shared function work as `settledChange` does now, on a map of `Point`, while `placeChange` keeps rounding its asked places before it hands them over. For whole numbers in the range of desktop coordinates, a double holds the value exactly, so the later subtraction and `lround` change nothing. In the example the map holds 1 and 1920, the difference is 1919, and B still goes to 1919, 0. `settledChange` passes its origins on untouched, so its own order of subtraction and rounding stays too.

The alternative is to round the origins in `settledChange` as well and keep integer arithmetic in the shared function. The settled origins are probably whole numbers anyway, because they start from integer positions and rounded sizes, but I would have to check the settling code to be certain. Keeping the double arithmetic means that I do not depend on that. The only cost is a comment in `placeChange` saying why the rounding happens there.

A plain example shows the shared path at work. A stands at 0, 0 and B at 1920, 0, and B is asked to go to -1920, 0. Today `wanted` holds 0, 0 for A and -1920, 0 for B, `left` becomes -1920, and the requests are A at 1920, 0 and then B at 0, 0. With `positionAll`, the map holds the same two places as doubles and the smallest x is again -1920. The loop over `outputs` then pushes the same two requests in the same order. That order comes from `outputs` and not from the map, and I keep it so.

For the priority order, take three devices with priorities 0, 2 and 1, all enabled and with a current mode. The comparator ranks the 0 as the largest value, so the order is third, second, first. `sortByPriority` carries the same comparator and is still a `stable_sort`, so devices that all report 0 keep the order in which they came. It has to be defined ahead of `kwinDisplayList`, so I put it in the first unnamed namespace, next to `sameScale`. `byPriority` can call it from inside `kwin`, since that namespace is nested in `tarnivox`.

The other two helpers serve only the change functions, so they go beside `byPriority` inside `kwin`. I considered having `kwinDisplayList` call `byPriority` itself, but the two select differently. The display list also requires a current mode, and `byPriority` leaves out one given device. Sharing only the sort keeps each selection where it belongs.

The lookup has one property that must survive. `mainChange` and `enableChange` put the found device into `order`, which then goes to `numberAll`, and `mirrorChange` detects a device asked to mirror itself by comparing addresses. `deviceByGlobal` iterates over the span by reference and returns the address of the element, so the pointers refer to the caller's storage as they do now. A copy anywhere in it would break both uses, so I say in its comment that the result points into `outputs`.

The empty cases stay as they are. An unknown global makes `enableChange` return an empty configuration, while `mainChange`, from management version 3 on, and `mirrorChange` return `nullopt`, because each function keeps its own answer to a null pointer. If no output is enabled, `placeChange` passes an empty map. The minimum search then runs over nothing, every device is skipped, and no request results. In `settledChange`, devices that took no part in the settling have no origin, so they still get no position.

I leave `mirrorSourceOf` alone, because it searches by uuid and excludes the device itself, which is a different question. Some comments have to follow the code. The remark in `mirrorChange` that both pointers come from `find` needs the new function's name, and the example about A and B moves to where the shift now happens. The signatures declared in the header do not change, so `KWinDisplays.cpp` keeps calling `kwinDisplayList`, `placeChange`, `mainChange`, `enableChange` and `mirrorChange` exactly as it does.

Tests should pin down the points where a merge like this could slip. One is the fractional case above, expecting A at 0 and B at 1919. Another is the move to -1920, checked for both requests and their order. A third is a mix of told and untold priorities, compared between `kwinDisplayList` and the numbers that `mainChange` gives. For `settledChange`, a useful case is a device that ends where it stood, which must not be given a position request.

@@ -40,6 +40,16 @@
 // The tolerance keeps a small rounding difference in a reported scale from listing that scale
 // twice or causing a needless request.
 bool sameScale(double a, double b) { return std::abs(a - b) < 1e-3; }
+
+// The one order of devices: the main display (priority 1) first. Priority 0 (untold) goes after
+// every told one, and equal priorities keep the order the devices came in.
+void sortByPriority(std::vector<const KWinOutputState*>& devices) {
+  const auto rank = [](const KWinOutputState* device) {
+    return device->priority == 0 ? std::numeric_limits<std::uint32_t>::max() : device->priority;
+  };
+  std::stable_sort(devices.begin(), devices.end(),
+                   [&](const auto* a, const auto* b) { return rank(a) < rank(b); });
+}
 
 // The scales a mode is listed at: the usual ones, and the current one where it is none of them.
 std::vector<double> scalesOf(const KWinOutputState& output) {
@@ -148,11 +158,7 @@
     // as long as it uses the list.
     if (output.enabled && output.currentMode) list.online.push_back(&output);
   }
-  // Priority 0 (untold) goes after every told one, in the order the devices came.
-  std::stable_sort(list.online.begin(), list.online.end(), [](const auto* a, const auto* b) {
-    const auto rank = [](std::uint32_t p) { return p == 0 ? std::numeric_limits<std::uint32_t>::max() : p; };
-    return rank(a->priority) < rank(b->priority);
-  });
+  sortByPriority(list.online);
   return list;
 }
 
@@ -175,11 +181,38 @@
   std::vector<const KWinOutputState*> order;
   for (const auto& output : outputs)
     if (output.enabled && output.global != left) order.push_back(&output);
-  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-    const auto rank = [](std::uint32_t p) { return p == 0 ? std::numeric_limits<std::uint32_t>::max() : p; };
-    return rank(a->priority) < rank(b->priority);
-  });
+  sortByPriority(order);
   return order;
+}
+
+// The device with this global, or null. The result points into `outputs`, so it may be compared by
+// address with other pointers into the same span.
+const KWinOutputState* deviceByGlobal(std::span<const KWinOutputState> outputs, std::uint32_t global) {
+  for (const auto& output : outputs)
+    if (output.global == global) return &output;
+  return nullptr;
+}
+
+// Shifts `places` so that the desktop starts at 0, 0, then requests a position for every device
+// whose place differs from where it stands. A device without an entry in `places` gets none.
+void positionAll(KWinConfiguration& change, std::span<const KWinOutputState> outputs,
+                 const std::map<std::uint32_t, Point>& places) {
+  double left = std::numeric_limits<double>::max(), top = left;
+  for (const auto& [global, place] : places) {
+    left = std::min(left, place.x);
+    top = std::min(top, place.y);
+  }
+  for (const auto& output : outputs) {
+    const auto place = places.find(output.global);
+    if (place == places.end()) continue;
+    // With A at 0, 0 and B at 1920, 0, placing B at -1920, 0 makes `left` -1920: B ends at 0, 0
+    // and A at 1920, 0, so both are named although only B was moved.
+    const auto x = static_cast<std::int32_t>(std::lround(place->second.x - left));
+    const auto y = static_cast<std::int32_t>(std::lround(place->second.y - top));
+    // Compared with the place before the change, not the one asked for: an output that is pushed
+    // back to where it stood needs no request.
+    if (x != output.x || y != output.y) change.push_back(KWinRequest::position(output.global, x, y));
+  }
 }
 
 // A priority for every device, as KWin wants them: `first` in this order, then the others in the
@@ -210,28 +243,20 @@
 }
 
 KWinConfiguration placeChange(std::span<const KWinOutputState> outputs, const std::map<std::uint32_t, Point>& places) {
-  // The first pass gathers the wanted place of each enabled output, moved or not, because the
-  // shift back to 0, 0 needs the smallest x and y of them all.
-  std::map<std::uint32_t, std::pair<std::int32_t, std::int32_t>> wanted;
-  std::int32_t left = std::numeric_limits<std::int32_t>::max(), top = left;
+  // Every enabled output is entered, moved or not, because the shift back to 0, 0 needs the
+  // smallest x and y of them all.
+  std::map<std::uint32_t, Point> wanted;
   for (const auto& output : outputs) {
     if (!output.enabled) continue;
     const auto place = places.find(output.global);
-    const auto x = place == places.end() ? output.x : static_cast<std::int32_t>(std::lround(place->second.x));
-    const auto y = place == places.end() ? output.y : static_cast<std::int32_t>(std::lround(place->second.y));
-    wanted[output.global] = {x, y};
-    left = std::min(left, x);
-    top = std::min(top, y);
+    // An asked place is rounded here, before the shift: 0.5 and 1920.4 become 1 and 1920 and so end
+    // 1919 apart, where rounding after the shift would give 1920.
+    wanted[output.global] = place == places.end()
+                                ? Point{double(output.x), double(output.y)}
+                                : Point{double(std::lround(place->second.x)), double(std::lround(place->second.y))};
   }
   KWinConfiguration change;
-  for (const auto& output : outputs) {
-    const auto found = wanted.find(output.global);
-    if (found == wanted.end()) continue;
-    // With A at 0, 0 and B at 1920, 0, placing B at -1920, 0 makes `left` -1920: B ends at 0, 0
-    // and A at 1920, 0, so both are named although only B was moved.
-    const auto x = found->second.first - left, y = found->second.second - top;
-    if (x != output.x || y != output.y) change.push_back(KWinRequest::position(output.global, x, y));
-  }
+  positionAll(change, outputs, wanted);
   return change;
 }
 
@@ -246,16 +271,16 @@
 
 KWinConfiguration enableChange(std::span<const KWinOutputState> outputs, std::uint32_t global, bool on,
                                std::uint32_t managementVersion) {
-  const auto target = std::find_if(outputs.begin(), outputs.end(), [&](const auto& o) { return o.global == global; });
+  const auto* target = deviceByGlobal(outputs, global);
   // An unknown device and one already in the wanted state both need no request.
-  if (target == outputs.end() || target->enabled == on) return {};
+  if (!target || target->enabled == on) return {};
   KWinConfiguration change{KWinRequest::enable(global, on)};
   if (managementVersion >= 3) {
     // `byPriority` leaves the target out. Switched on, it is appended as the last enabled output;
     // switched off, it stays out of `order` and `numberAll` numbers it among the remaining
     // devices.
     auto order = byPriority(outputs, global);
-    if (on) order.push_back(&*target);
+    if (on) order.push_back(target);
     numberAll(change, outputs, order);
   }
   if (!on) return change;
@@ -281,12 +306,12 @@
   // Management version 2 gets the single primary request; from version 3 on the main display is
   // expressed through priorities instead.
   if (managementVersion == 2) return KWinConfiguration{KWinRequest::primary(global)};
-  const auto target = std::find_if(outputs.begin(), outputs.end(), [&](const auto& o) { return o.global == global; });
-  if (target == outputs.end()) return std::nullopt;
+  const auto* target = deviceByGlobal(outputs, global);
+  if (!target) return std::nullopt;
   auto order = byPriority(outputs, global);
   // `byPriority` was told to skip the target, so putting it in front gives it priority 1 without
   // listing it twice.
-  order.insert(order.begin(), &*target);
+  order.insert(order.begin(), target);
   KWinConfiguration change;
   numberAll(change, outputs, order);
   return change;
@@ -333,29 +358,15 @@
   // With no display left to arrange, the change goes out as it was asked.
   if (displays.empty()) return change;
   const auto origins = Arrangement::settled(displays, main ? main->global : displays.front().id);
-  // The settled origins may start anywhere, so the smallest x and y are found first and subtracted
-  // from every place, which makes the desktop start at 0, 0.
-  double left = std::numeric_limits<double>::max(), top = left;
-  for (const auto& [global, origin] : origins) {
-    left = std::min(left, origin.x);
-    top = std::min(top, origin.y);
-  }
   // The change without its places, then every device whose place differs from where it stood.
   KWinConfiguration settled;
   // The asked positions already went into `displays`; keeping them as well would name a device
   // twice with different places.
   for (const auto& request : change)
     if (request.kind != KWinRequest::Kind::position) settled.push_back(request);
-  for (const auto& output : outputs) {
-    const auto origin = origins.find(output.global);
-    // A disabled or mirroring output took no part in the settling and gets no position.
-    if (origin == origins.end()) continue;
-    const auto x = static_cast<std::int32_t>(std::lround(origin->second.x - left));
-    const auto y = static_cast<std::int32_t>(std::lround(origin->second.y - top));
-    // Compared with the place before the change, not the one asked for: an output that is pushed
-    // back to where it stood needs no request.
-    if (x != output.x || y != output.y) settled.push_back(KWinRequest::position(output.global, x, y));
-  }
+  // A disabled or mirroring output took no part in the settling, so it has no origin here and gets
+  // no position.
+  positionAll(settled, outputs, origins);
   return settled;
 }
 
@@ -433,19 +444,14 @@
 std::optional<KWinConfiguration> mirrorChange(std::span<const KWinOutputState> outputs, std::uint32_t output,
                                               std::optional<std::uint32_t> master, std::uint32_t deviceVersion,
                                               std::uint32_t managementVersion) {
-  const auto find = [&](std::uint32_t global) -> const KWinOutputState* {
-    for (const auto& each : outputs)
-      if (each.global == global) return &each;
-    return nullptr;
-  };
-  const auto* device = find(output);
+  const auto* device = deviceByGlobal(outputs, output);
   if (!device || deviceVersion < mirrorVersion || managementVersion < mirrorVersion) return std::nullopt;
   std::string source;
   if (master) {
-    const auto* shown = find(*master);
-    // Both pointers come from `find` over the same span, so equal addresses mean the device was
-    // asked to mirror itself. A master without a uuid must be refused, because an empty source is
-    // the request to stop mirroring.
+    const auto* shown = deviceByGlobal(outputs, *master);
+    // Both pointers come from `deviceByGlobal` over the same span, so equal addresses mean the
+    // device was asked to mirror itself. A master without a uuid must be refused, because an empty
+    // source is the request to stop mirroring.
     if (!shown || shown == device || shown->uuid.empty()) return std::nullopt;
     source = shown->uuid;
   }
